The tests for writing a CNF file to its name cover a run that succeeds and a run given up in an empty folder, but not the harder endings. Please cover these:
- giving up over an existing file or on a FIFO
- a discard that arrives after the result is published
- a publish that fails
- two runs writing the same name at the same time

In each case a run should remove only its own temporary file, and whatever else stands in the folder must survive. Users would lose data in these situations, so a regression here should not go unnoticed. Check both anonymous and named temporary files.

OutputFiles promises more than the tests hold it to. Its contract says that temporary names are unique, that publish returns false on failure with the temporary file removed, and that discard removes a named temporary file that exists now, if any. Those promises matter most when a run ends badly or when another run is working on the same name. The present checks mostly follow a run that ends well.

The existing discard test calls discard twice and then expects dir.entries() to be empty. That is a fair check, but an empty folder has nothing in it that could be damaged. If discard removed the target as well as the temporary file, this test would still pass, because there is no target yet. I want a case where an old file stands at the target's name when the run is given up.

The same test has a second weakness. It never confirms that there was something to remove. With named temporary files, a result file should exist beside the target just before the discard, and with anonymous ones there should be no name at all. Without that check, an empty folder at the end could also mean that the named variant had quietly stopped using names.

So I need to count the temporary files of out.cnf in the folder. The protocol test already establishes that a named temporary begins with the target's name and a dot, so a small helper, temporaries, can count the entries that start with "out.cnf.". I let it return a number and not the names, because the random part of a name is nothing a test should depend on. The expected count then follows from GetParam(): zero for anonymous files, and one per open result for named files.

The case over an existing file is then short. The target holds "old", the run prepares, opens its result and writes "p cnf 0 0\n", and then it is given up. Afterwards the target must still read "old" and the folder must hold out.cnf alone. In named mode the count before the discard is 1, so the test shows both that the temporary went away and that the old file did not go with it.

A discard can also come late. It is documented as safe in a signal handler, so an interrupt may call it just after the rename. By then no temporary file exists and the call must do nothing. The protocol test already reads the target and lists the folder right after publish, so the cheapest place for this is a discard between the isPublished check and those two checks. For the new-name pass and for the replacing pass alike, the target must still read "p cnf 1 1\n1 0\n". A separate test would only repeat the whole setup.

For a failing publish I need a failure that happens reliably and does not depend on who runs the tests. Taking write permission away from the folder would not stop a run as root, and filling a file system is out of the question for a unit test. Creating a folder at the target's name after openResult works for everyone, since a regular file cannot be renamed over a directory. prepare has already accepted the target by then, so the failure really falls in publish.

What I check after that failure comes straight from the contract: publish returns false, isPublished stays false, error() is not zero, and the folder holds only out.cnf, which is still a directory. I do not fix the exact errno. A plain rename would most likely give EISDIR, but the contract only says that error() is set, and a test that demands one value would tie publish to a single way of finding the problem. The test does not close the descriptor either, because publish closes it.

The two-run case is the one I consider most valuable, because the class states that a run writing the same name at the same time only ever sees a whole file. Two OutputFiles objects on one target are enough to reproduce it, and no child process is needed. Both prepare before either one publishes, and both results are open together. In named mode the folder must then hold two temporaries; if the two runs shared one name, the count would be 1 and the test would fail there.

The writes are interleaved so that a shared file would show up in the content as well. The first run writes "p cnf 1 1\n", the second writes "p cnf 2 1\n2 0\n", and then the first writes "1 0\n". When the first publishes, the target must read "p cnf 1 1\n1 0\n", with one temporary left in named mode and none in anonymous mode. When the second publishes, the target must read "p cnf 2 1\n2 0\n", and out.cnf must be the only entry.

The first run can also be given up while the second is still writing. I handle both endings in one loop, since the setup and the final state are identical and only the middle differs. After the discard the target must not exist yet, and in named mode the count must go from 2 to 1. A discard that cleaned up by prefix would take the second run's file too, giving 0 in that place, and the second publish would then have nothing to rename. Each pass uses its own ScratchDir, so the first ending cannot hide a fault in the second.

Targets written in place need their own check, because there the result has no temporary file at all. The FIFO test goes through publish for the FIFO and for /dev/null, but it does not give a run up. I add a block before that loop which opens the result on the FIFO, discards it, closes the descriptor and expects pipe.cnf to be the only entry. I leave /dev/null out of it: if discard ever went wrong while the tests ran as root, the test could delete a device of the machine.

Putting the block before the loop does not disturb what follows. The reader is already open, so opening the FIFO for writing does not wait for one. The block writes no bytes, so the later read still has exactly the 10 bytes of "p cnf 0 0\n" to find. That the descriptor remains the test's to close after a discard matches what the existing discard test does with its own.

Nothing in OutputFiles itself has to change, and every existing check stays as it is. All the new cases use the parameterised fixture, so each runs with anonymous and with named temporary files. That matters here, because most of these faults can only appear in named mode, while anonymous mode confirms that no name shows up early. The comment at the top of the test also has to mention what failed, abandoned and overlapping runs leave behind, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // How a CNF file reaches its name: targets of every kind, with anonymous
-// and with named temporary files, what the folder holds at each step, and
-// the removal of a named temporary file.
+// and with named temporary files, what the folder holds at each step, the
+// removal of a named temporary file, and what a run leaves behind that
+// fails, is given up or meets another run of the same name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 void writeAll(int fd, const std::string& s) {
   ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size());
+}
+
+// Number of named temporary files of out.cnf that the folder holds now.
+size_t temporaries(const ScratchDir& dir) {
+  size_t n = 0;
+  for (const std::string& name : dir.entries()) {
+    if (name.rfind("out.cnf.", 0) == 0) n++;
+  }
+  return n;
 }
 
 // The whole protocol into a new name and over an existing file: the folder
@@ -69,6 +79,8 @@
     }
     ASSERT_TRUE(out.publish(res));
     EXPECT_TRUE(out.isPublished());
+    // An interrupt after the rename takes nothing back.
+    out.discard();
     EXPECT_EQ(readFile(target), "p cnf 1 1\n1 0\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.cnf"});
     struct stat st;
@@ -96,12 +108,84 @@
   int res = out.openResult();
   ASSERT_GE(res, 0);
   writeAll(res, "p cnf 0 0\n");
+  EXPECT_EQ(temporaries(dir), GetParam() ? 0u : 1u);
   out.discard();
   out.discard();
   EXPECT_TRUE(dir.entries().empty());
   EXPECT_FALSE(out.isPublished());
   close(res);
   close(scratch);
+}
+
+// A result given up over an existing file leaves the old file as it was.
+TEST_P(OutputFilesTest, DiscardKeepsTheOldFile) {
+  ScratchDir dir;
+  std::string target = dir.file("out.cnf");
+  std::ofstream(target) << "old";
+  OutputFiles out(target);
+  ASSERT_TRUE(out.prepare());
+  int res = out.openResult();
+  ASSERT_GE(res, 0);
+  writeAll(res, "p cnf 0 0\n");
+  EXPECT_EQ(temporaries(dir), GetParam() ? 0u : 1u);
+  out.discard();
+  close(res);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.cnf"});
+}
+
+// A folder that takes the target's name after prepare makes publish fail:
+// the folder stays and the temporary file goes.
+TEST_P(OutputFilesTest, FailedPublishLeavesNothing) {
+  ScratchDir dir;
+  std::string target = dir.file("out.cnf");
+  OutputFiles out(target);
+  ASSERT_TRUE(out.prepare());
+  int res = out.openResult();
+  ASSERT_GE(res, 0);
+  writeAll(res, "p cnf 0 0\n");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  EXPECT_FALSE(out.publish(res));
+  EXPECT_FALSE(out.isPublished());
+  EXPECT_NE(out.error(), 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.cnf"});
+  struct stat st;
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Two runs write the same name at the same time: each has a temporary file
+// of its own, and the end of the first, published or given up, leaves the
+// second free to publish its whole file.
+TEST_P(OutputFilesTest, TwoRunsOfOneName) {
+  for (bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "first given up" : "first published");
+    ScratchDir dir;
+    std::string target = dir.file("out.cnf");
+    OutputFiles first(target), second(target);
+    ASSERT_TRUE(first.prepare());
+    ASSERT_TRUE(second.prepare());
+    int a = first.openResult();
+    int b = second.openResult();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(temporaries(dir), GetParam() ? 0u : 2u);
+    writeAll(a, "p cnf 1 1\n");
+    writeAll(b, "p cnf 2 1\n2 0\n");
+    writeAll(a, "1 0\n");
+    if (givenUp) {
+      first.discard();
+      close(a);
+      EXPECT_FALSE(fileExists(target));
+    } else {
+      ASSERT_TRUE(first.publish(a));
+      EXPECT_EQ(readFile(target), "p cnf 1 1\n1 0\n");
+    }
+    EXPECT_EQ(temporaries(dir), GetParam() ? 0u : 1u);
+    ASSERT_TRUE(second.publish(b));
+    EXPECT_EQ(readFile(target), "p cnf 2 1\n2 0\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.cnf"});
+  }
 }
 
 // Targets that are refused before anything is created, with what the
@@ -141,6 +225,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  {
+    // Given up before a byte is written: the FIFO stays where it is.
+    OutputFiles out(fifo);
+    ASSERT_TRUE(out.prepare());
+    int res = out.openResult();
+    ASSERT_GE(res, 0);
+    out.discard();
+    close(res);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.cnf"});
+  }
   for (const std::string& target : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(target);
     OutputFiles out(target);
